The filter machine fuzz target hides or blurs its own failures. If the machine records an output range that does not fit its memory, at best an unexplained memory error appears in the harness. If a packer program for a standard filter is no longer recognised, it is quietly interpreted and the native filter goes untested. If the engine's fatal stop ends a run, the input looks finished.

Make the first two end the process with a message, and have the third reported while the target carries on. Each report should give the decoded input, so a finding can be understood without decoding the file by hand.

The target does its job on good runs, but it says very little on bad ones. It feeds a program to the machine, calls executeProgram, copies the output range and moves on. Three things can go wrong along that path without the harness saying so: a bad output range, a standard program that is not recognised, and a run cut short by the engine's fatal stop.

The output range comes first. After executeProgram, runOnce hands invocation.outputStart and invocation.outputLength straight to memcpy. The machine's memory holds filterMemorySize + filterMemorySlack bytes, which is 0x40004. Suppose a defect in the machine recorded start 0x3FFF0 and length 0x20. The range would end at 0x40010, 12 bytes past the allocation. A sanitizer would blame a memcpy in the harness, and a replay program built without one might simply pass. Neither outcome names the range or the invocation that produced it.

With the check in front of the copy, the same values give a readable size of 0x40004 and 0x14 bytes left after the start. That is less than 0x20, so the target prints "execCount 0: output range 0x3FFF0 + 0x20 does not fit the machine's memory" for a first run and aborts. An ordinary range, say start 0 and length 0x1000, passes all three comparisons and is copied as it is now. I subtract the start from the readable size only after comparing the two, because adding start and length as uint32_t values could wrap and make a bad range look small.

The bound needs some care. I could demand that the range end at filterMemorySize, leaving the slack out. The header only promises that outputStart is a machine address and says nothing about where the range may end, although executeProgram probably keeps it below that size. A fuzz check that is stricter than the documented contract reports findings that are not defects. So I require what the copy itself needs: the source lies inside the allocated memory, and the length is at most filterMemorySize, the size of the buffer outputCopy returns.

The second silent case is the standard programs. Options bits 1 and 2 replace the input's bytecode with the packer's E8 or E8E9 program, and the whole point is to reach the native filters. Recognition depends on the program's length and CRC-32. If the packer's bytes and the parser's fingerprints ever drifted apart, prepareProgram would parse the program like any other bytecode and the machine would interpret it. Interpretation is meant to give the same transform, so nothing would crash, and the native code would lose its coverage without a sign.

Take an input whose options byte is 0x04. Today an unrecognised program runs through the interpreter and the target returns 0. With checkStandardProgram, findStandardFilter has to return StandardFilter::e8e9 for that input, and StandardFilter::e8 when only bit 1 is set. Anything else prints "the packer's standard program is not recognised" and aborts. I compare against the exact kind and not merely against none, since taking E8E9 for E8 would also exercise the wrong filter.

I considered inspecting the first command of definition.program for opStandardFilter instead. That would show that some native filter was chosen, but to learn which one I would have to rely on how the parser stores the kind in the command's operands, which the header does not describe. findStandardFilter is declared for exactly this question and returns the kind directly. It runs inside the guarded body just before prepareProgram, so both see the same bytes in the same state.

The third case is the value of runGuarded, which is false when the engine's fatal stop ended the body. The target discards it, so an input stopped halfway looks the same as one that ran to the end. I keep the result and print a report when it is false. I do not abort there: the stop I expect within reach of this target is the memory error from a failed allocation, and that says more about the host than about the input. Aborting would turn a short-lived shortage into a saved crash file, whereas a line on standard error keeps the event visible and lets the campaign continue.

A message is only useful if it also says what was being run. The block length, the three registers and the options are all packed into the bytes of the input, the code length comes from the input's size or from the packer's program, and the block length is masked and clamped on the way. I gather the decoded values in a small FilterInput, built once the code length has been cut to 0xFFFF. runOnce takes that struct in place of the separate block length and register pointer, and reportInput prints from it. The report therefore shows the values the machine really received, not the raw header bytes.

The reporting stays deliberately plain. It writes with fprintf to standard error, and the text for a bad range is built in a fixed local buffer. Two of the reports happen inside the guarded body, where heap blocks left behind by a stopped run may be freed, so I would rather not build std::string objects there. abort matches what the shared sandbox check already does when something lands outside its folder, and libFuzzer treats it as a crash and keeps the input.

The input layout does not change, so existing corpus files keep their meaning. Bit 0 still runs the program a second time. For that second run the report shows execCount 1, because definition.execCount is raised after each copy, and this tells the two runs of one input apart. The comment at the top of the file now says which conditions abort and which one is merely reported.

For testing, replaying the corpus should stay free of reports, and it should include inputs with options 0x02, 0x04 and 0x06 so that both expected kinds are covered. Setting standardFilterRecognition to false in a local build is an easy way to see the second message, since findStandardFilter then finds none. The range check is best pinned by temporarily forcing a bad outputLength after executeProgram and confirming that the message appears before the copy is reached.

@@ -1,6 +1,12 @@
 // Fuzz target: the filter machine on raw bytecode. The program is parsed
 // and run on a fixed memory image, as the decoder runs a filter on a window
 // block, and its output range is read back as the write-out reads it.
+//
+// An output range that does not fit the machine's memory, or a standard
+// program the parser does not recognise, aborts the process after a message
+// with the decoded input on standard error. The engine's fatal stop is
+// reported there too, but does not abort: a failed allocation says more
+// about the host than about the input.
 //
 // Input layout:
 //   bytes 0-2    block length (18 bits, cut to the data area)
@@ -12,6 +18,8 @@
 //   the rest     the bytecode
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -26,6 +34,46 @@
 constexpr uint32_t dataAreaSize = vek::filterGlobalAddress;
 
 uint32_t get32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// One input, decoded: what the machine is given and what a report prints.
+struct FilterInput {
+  uint32_t blockLength;
+  const uint32_t* registers;  // R0, R1, R2
+  uint8_t options;
+  const uint8_t* code;
+  uint32_t codeLength;
+};
+
+void reportInput(const char* problem, const FilterInput& input) {
+  fprintf(stderr, "filter machine target: %s\n", problem);
+  fprintf(stderr, "  block length 0x%X, R0 0x%X, R1 0x%X, R2 0x%X, options 0x%02X, code length %u\n",
+          input.blockLength, input.registers[0], input.registers[1], input.registers[2], input.options,
+          input.codeLength);
+}
+
+// Aborts when the output range cannot be copied out of the machine's memory.
+void checkOutputRange(const vek::FilterInvocation& invocation, const FilterInput& input) {
+  constexpr uint32_t readable = vek::filterMemorySize + vek::filterMemorySlack;
+  const uint32_t start = invocation.outputStart;
+  const uint32_t length = invocation.outputLength;
+  if (start <= readable && length <= readable - start && length <= vek::filterMemorySize) return;
+  char problem[128];
+  snprintf(problem, sizeof problem, "execCount %u: output range 0x%X + 0x%X does not fit the machine's memory",
+           invocation.execCount, start, length);
+  reportInput(problem, input);
+  abort();
+}
+
+// Aborts when the packer's program would be interpreted: the native filter
+// the options ask for would go untested.
+void checkStandardProgram(const FilterInput& input) {
+  if ((input.options & 6) == 0) return;
+  const vek::StandardFilter expected =
+      (input.options & 4) != 0 ? vek::StandardFilter::e8e9 : vek::StandardFilter::e8;
+  if (vek::findStandardFilter(input.code, input.codeLength) == expected) return;
+  reportInput("the packer's standard program is not recognised", input);
+  abort();
+}
 
 // The block the program filters: the same bytes for every input, with the
 // call and jump opcodes the standard filters look for scattered through it.
@@ -49,15 +97,15 @@
   return output;
 }
 
-void runOnce(vek::FilterMachine& machine, vek::FilterDefinition& definition, uint32_t blockLength,
-             const uint32_t* registers) {
+void runOnce(vek::FilterMachine& machine, vek::FilterDefinition& definition, const FilterInput& input) {
+  const uint32_t blockLength = input.blockLength;
   machine.setMachineMemory(0, fixedImage().data(), blockLength);
   uint8_t global[vek::filterFixedGlobalSize] = {};
   vek::FilterInvocation invocation{};
   invocation.blockStart = 0;
   invocation.blockLength = blockLength;
   invocation.execCount = definition.execCount;
-  for (int i = 0; i < 3; i++) invocation.initRegisters[i] = registers[i];
+  for (int i = 0; i < 3; i++) invocation.initRegisters[i] = input.registers[i];
   invocation.initRegisters[3] = vek::filterGlobalAddress;
   invocation.initRegisters[4] = blockLength;
   invocation.initRegisters[5] = definition.execCount;
@@ -68,6 +116,7 @@
   invocation.globalSize = sizeof global;
   invocation.definition = &definition;
   machine.executeProgram(&invocation);
+  checkOutputRange(invocation, input);
   // The write-out copies the output range from the machine's memory.
   memcpy(outputCopy().data(), machine.memory + invocation.outputStart, invocation.outputLength);
   definition.execCount++;
@@ -92,6 +141,7 @@
   }
   // A definition's code is at most 0xFFFF bytes.
   if (codeLength > 0xFFFF) codeLength = 0xFFFF;
+  const FilterInput input{blockLength, registers, options, code, static_cast<uint32_t>(codeLength)};
 
   vekfuzz::beginEngineRun();
   // What lives from one input to the next is made outside the guarded run.
@@ -101,11 +151,13 @@
   fixedImage();
   // What earlier inputs left in memory must not change this one's run.
   memset(machine.memory, 0, vek::filterMemorySize + vek::filterMemorySlack);
-  vekfuzz::runGuarded([&] {
+  const bool finished = vekfuzz::runGuarded([&] {
+    checkStandardProgram(input);
     vek::FilterDefinition definition{};
-    vek::FilterMachine::prepareProgram(code, static_cast<uint32_t>(codeLength), &definition.program);
-    runOnce(machine, definition, blockLength, registers);
-    if ((options & 1) != 0) runOnce(machine, definition, blockLength, registers);
+    vek::FilterMachine::prepareProgram(input.code, input.codeLength, &definition.program);
+    runOnce(machine, definition, input);
+    if ((options & 1) != 0) runOnce(machine, definition, input);
   });
+  if (!finished) reportInput("the engine's fatal stop ended the run", input);
   return 0;
 }
